On the Novinky help page, a list item that is too long for the window wraps back to the left edge, under its dash, so it is hard to see where one item ends and the next begins.

Let a run carry an optional `ind` attribute, a width in pixels, by which the wrapped lines of its paragraphs are indented while the first line stays where it is. Use it for the three version lists on Novinky. Zero, a negative value or no attribute means no indent, and a value that is not a whole number is an error, as it is for the size.

The items on the Novinky page are ordinary body text. Each one begins with three blanks, a dash and another blank, and each but the last on the page ends with a /n marker. The blanks move only the first line of the paragraph. When an item such as the one about saving playlists to .kpl files does not fit the width, its second line starts at the paragraph's left edge, to the left of the dash. The markup has no way to ask for anything else, because the only paragraph property that InsertRuns takes from a run is the alignment in pos.

QTextBlockFormat already has what a hanging indent needs: a left margin for the whole paragraph and a text indent for its first line. If the margin is N and the text indent is -N, the first line starts where it does today and the following lines start N pixels further in. This keeps the page text as it is, including the blanks and dashes. That matters because the tests compare the window's plain text with that of a rendered page. Real QTextList items would be the other route, but they would mean taking the dashes out of the text and teaching the renderer about lists, which is too much for this problem.

I make the width an attribute in pixels, because both block properties are pixel values. For the 10 point body font, three blanks, a dash and a blank come to about 21 pixels at 96 dpi, so the list style uses 21. A substituted font would shift this by a pixel or so, which is harmless. Measuring the prefix with font metrics would be more exact, but it would tie rendering to the fonts of the machine and make the resulting format harder to test.

The part that needs care is switching the indent off again. insertBlock copies the block format, so the empty paragraph that the closing /n of a list opens still has the list's margin. The next heading starts in exactly that paragraph. I therefore keep the indent in force in a local variable, hang, and merge new block values only when a run wants a different one. For a page without ind, hang stays 0 and no margin is ever merged, so a caller of InsertHelpRuns whose paragraph has its own margin keeps it.

Take the second list and the heading after it. Today all their paragraphs have the margin and text indent they inherit, which in a new document is 0 for both. With the attribute, the list run reads 21 while hang is 0, so its paragraphs get margin 21 and text indent -21: an item's first line starts at 0 and a wrapped line at 21. The heading "/nVerze 0.3:/n" has no ind, reads as 0, and sets both values back to 0 on the blank paragraph before the heading text goes in.

When two runs share a paragraph, the later one decides the indent for all of it, just as it already does with pos. An item built from a bold and a regular part would therefore need ind on the later run. Negative values count as 0, in line with how a vel that is not positive falls back instead of failing. A value such as "abc" raises EConvertError with the text "'abc' is not a valid integer value". I read ind before either the indent or the alignment touches the paragraph, so a bad run does not change the format of text that is already there.

In the macros, RUN and the variant with an indent share one piece holding the seven common attributes, so the two cannot drift apart. The comments in this file that describe the attributes need to mention the optional one. Cont.h also lists the run attributes in a comment; that list stays right for the existing ones, but it should gain ind separately.

A test should check the left margin and text indent of a list item, of the blank paragraph after a list and of the following heading. It should also cover ind values of "0", "-5" and "abc", and a page without ind inserted into a paragraph that already has a margin. The plain text of Novinky should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the help topics and draws them as rich text. Each topic is one markup string whose root
  * holds a row of child elements, and each child carries its font, colour, size, weight, italic,
- * underline and alignment as attributes. HelpPages pairs every topic title with its string, and
+ * underline and alignment as attributes; a run of list items may also carry a hanging indent.
+ * HelpPages pairs every topic title with its string, and
  * FindHelpPage looks a string up by title. To draw a page, the renderer parses it, then InsertRuns
  * walks the root's children in order. For each child it turns the attributes into a character and
  * block format at a QTextCursor, then inserts the text, split into paragraphs at each /n marker.
@@ -23,18 +24,23 @@
 
 // ---- the pages ----
 //
-// Each page is one string; the styles below open a run with all seven attributes.
-
-#define RUN(col, vel, b, u, pos) \
-    "<text col=\"" col "\" vel=\"" vel "\" b=\"" b "\" i=\"ne\" u=\"" u "\" pos=\"" pos "\" font=\"Trebuchet MS\">"
+// Each page is one string; the styles below open a run with all seven common attributes. RUN_IND
+// adds the optional eighth, ind: the hanging indent of the run's paragraphs in pixels.
+
+#define RUN_ATTRS(col, vel, b, u, pos) \
+    "<text col=\"" col "\" vel=\"" vel "\" b=\"" b "\" i=\"ne\" u=\"" u "\" pos=\"" pos "\" font=\"Trebuchet MS\""
+#define RUN(col, vel, b, u, pos) RUN_ATTRS(col, vel, b, u, pos) ">"
+#define RUN_IND(col, vel, b, u, pos, ind) RUN_ATTRS(col, vel, b, u, pos) " ind=\"" ind "\">"
 #define END "</text>"
 
-// Each style is adjacent string literals pasted into RUN at compile time, and every style has i
-// set to ne, so none is italic. Example: TITLE's col 808080 is read by RunColour as red, green and
-// blue all 0x80, a mid grey, at 22 points, bold and centred.
+// Each style is adjacent string literals pasted into RUN or RUN_IND at compile time, and every
+// style has i set to ne, so none is italic. Example: TITLE's col 808080 is read by RunColour as
+// red, green and blue all 0x80, a mid grey, at 22 points, bold and centred.
 #define TITLE RUN("808080", "22", "ano", "ne", "c")
 #define HEADING RUN("808080", "15", "ano", "ano", "l")
 #define BODY RUN("000000", "10", "ne", "ne", "l")
+// BODY for items that start with "   - "; 21 pixels is about the width of that prefix.
+#define LIST RUN_IND("000000", "10", "ne", "ne", "l", "21")
 #define BODY_C RUN("000000", "10", "ne", "ne", "c")
 #define BODY_R RUN("000000", "10", "ne", "ne", "r")
 #define EMPH RUN("000000", "10", "ano", "ne", "l")
@@ -62,17 +68,17 @@
 const QString HelpNovinky = QString::fromUtf8(
     "<help>"
     HEADING "Verze 0.1:/n" END
-    BODY "   - první verze programu/n"
+    LIST "   - první verze programu/n"
          "   - vyhledávání MP3 v databázi Melodrove/n"
          "   - přehrávání skladeb přímo z internetu/n"
          "   - stahování skladeb na disk/n" END
     HEADING "/nVerze 0.2:/n" END
-    BODY "   - playlisty a jejich ukládání do souborů .kpl/n"
+    LIST "   - playlisty a jejich ukládání do souborů .kpl/n"
          "   - hodnocení skladeb/n"
          "   - LED displej s názvem skladby a časem/n"
          "   - řazení seznamu MP3 podle sloupců/n" END
     HEADING "/nVerze 0.3:/n" END
-    BODY "   - automatická aktualizace programu/n"
+    LIST "   - automatická aktualizace programu/n"
          "   - okno nastavení/n"
          "   - otočný knoflík hlasitosti/n"
          "   - nápověda programu" END
@@ -205,6 +211,9 @@
 #undef EMPH
 #undef EMPH_R
 #undef SUBHEADING
+#undef LIST
+#undef RUN_IND
+#undef RUN_ATTRS
 
 // The list is built on the first call and kept. Each Text points at one of the page strings above,
 // and those strings live for the whole run.
@@ -271,6 +280,8 @@
     // Each run resets family, colour, weight, italic and underline, and sets or clears the point
     // size. So only properties that none of them touch carry over between runs.
     QTextCharFormat format = cursor.charFormat();
+    // The hanging indent that the runs so far have put on the cursor's paragraph.
+    qint32 hang = 0;
     const int n = root.ChildCount();
     for (int i = 0; i < n; ++i) {
         const TXmlNode run = root.Child(i);
@@ -287,6 +298,23 @@
             format.setFontPointSize(*size);
         else
             format.clearProperty(QTextFormat::FontPointSize);   // the edit's own size
+
+        // ind is optional; a missing, zero or negative one means no hanging indent.
+        const QString ind = run.GetAttr(QStringLiteral("ind"), QStringLiteral("0"));
+        const auto indent = Text::ParseInt32(ind);
+        if (!indent)
+            throw EConvertError(NotAnInteger(ind));
+        const qint32 wanted = qMax(*indent, qint32(0));
+        // insertBlock hands the indent on to the next paragraph, so a run that wants another one
+        // has to change it. A page without ind never touches the margins.
+        if (wanted != hang) {
+            // The negative text indent keeps the first line in place; only wrapped lines move.
+            QTextBlockFormat block;
+            block.setLeftMargin(wanted);
+            block.setTextIndent(-wanted);
+            cursor.mergeBlockFormat(block);
+            hang = wanted;
+        }
 
         const QString pos = run.GetAttr(QStringLiteral("pos"));
         Qt::Alignment alignment;
